The JSON report's header has no totals. A script that wants the number of errors and alerts, or wants to know whether some check did not run, has to walk the list of checks and add things up itself. Please put a `resumo` object in the header with `erros`, `alertas` and, under `situacoes`, the number of checks in each situation, zeros included. The existing fields stay as they are.

Cabecalho returns an object with banco, dataCargaInicial, verificacoes and avisos, and none of these is a total. The data for totals is already in the result: each ResultadoVerificacao has its own achados count and situacao, and its Verificacao has a tipo. A consumer that only wants to decide between pass and fail must therefore iterate over verificacoes. The easy mistake is to look only for findings. A check that fails does not stop the others and is reported without findings, so a report with no findings can mean either clean data or checks that did not run.

I add a helper, Resumo, just before Cabecalho, and Cabecalho puts its result under the key resumo. The helper adds v.achados to erros or alertas according to the check's tipo. I could instead walk resultado.Achados() and test which text each finding carries, but that is a second pass over what may be a long list. The per-check counts are already there, and a total taken from them follows the checks reported beside it. The header is also the right place for the totals, because a reader gets them before the findings.

For situacoes I reuse NomeDaSituacao for the keys instead of inventing plural names, so a script uses one vocabulary for a check and for the summary. The four situations are inserted with 0 before the loop. Without that, a run with no failures would lack the failure key, and a consumer would have to treat a missing key as zero. I leave out a single "complete" flag, since whether a check skipped for want of a start date counts as incomplete is for the consumer to decide.

Take a run of two checks: one of tipo Erro that executed and found 3, and one of tipo Alerta that ran out of time. Today the header has its four keys and the reader derives the rest. With the new lines it also has resumo with erros 3, alertas 0, and situacoes with executada 1, tempoEsgotado 1, falhou 0 and semDataCarga 0. If verificacoes is empty, every number in resumo is 0. An interrupted run lists only the checks that were begun, so the summary counts only those, and I say so in the comment on the helper.

The four existing entries of the header keep their keys and values. The file's opening comment lists what the header holds, so it has to mention the summary too. An earlier run's JSON can be given back to the program as a baseline; its reader probably looks fields up by name and ignores an extra key, but that still has to be checked. A test should parse the output of a mixed run and compare both totals and all four situation counts, zeros included. A second test with no checks should confirm that the document still parses and that resumo is all zeros.

@@ -1,7 +1,8 @@
 /*
  * Writes an audit result as a single JSON object. A compact header holds the database, the start
- * date, each check's status and the warnings. The findings array is spliced in before the header's
- * closing brace, and each finding is serialized and written on its own line as the list is walked.
+ * date, a summary of the run, each check's status and the warnings. The findings array is spliced
+ * in before the header's closing brace, and each finding is serialized and written on its own line
+ * as the list is walked.
  */
 #include "Formatos.h"
 
@@ -36,6 +37,34 @@
     return texto.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(texto);
 }
 
+// The totals of the run, so that a script need not add up the checks: the findings of each type and
+// how many checks ended in each situation. Only the checks begun are counted.
+QJsonObject Resumo(const ResultadoAuditoria& resultado)
+{
+    qint64 erros = 0;
+    qint64 alertas = 0;
+    // Each situation starts at zero, so its key is there even when no check ended in it.
+    QJsonObject situacoes{
+        {NomeDaSituacao(SituacaoVerificacao::Executada), 0},
+        {NomeDaSituacao(SituacaoVerificacao::Falhou), 0},
+        {NomeDaSituacao(SituacaoVerificacao::TempoEsgotado), 0},
+        {NomeDaSituacao(SituacaoVerificacao::SemDataCarga), 0},
+    };
+    for (const ResultadoVerificacao& v : resultado.verificacoes) {
+        if (v.verificacao->tipo == TipoAchado::Erro)
+            erros += static_cast<qint64>(v.achados);
+        else
+            alertas += static_cast<qint64>(v.achados);
+        const QString situacao = NomeDaSituacao(v.situacao);
+        situacoes.insert(situacao, situacoes.value(situacao).toInt() + 1);
+    }
+    return QJsonObject{
+        {QStringLiteral("erros"), erros},
+        {QStringLiteral("alertas"), alertas},
+        {QStringLiteral("situacoes"), situacoes},
+    };
+}
+
 QJsonObject Cabecalho(const ResultadoAuditoria& resultado)
 {
     QJsonArray verificacoes;
@@ -54,6 +83,7 @@
     return QJsonObject{
         {QStringLiteral("banco"), resultado.banco},
         {QStringLiteral("dataCargaInicial"), TextoOuNulo(resultado.dataCargaInicial)},
+        {QStringLiteral("resumo"), Resumo(resultado)},
         {QStringLiteral("verificacoes"), verificacoes},
         {QStringLiteral("avisos"), QJsonArray::fromStringList(resultado.avisos)},
     };
